The cork policy tests cover cues that are announced and then sound. They do not cover a whole count whose remaining cues are taken back, or an overdue or missing cue while the stream is already playing. A stream kept up for a sound that will never come costs CPU and wake-ups for nothing. Please cover a count taken back before the wake, after it, during a tick, between ticks and while the stream rests between reminders. The count test should also fail when the stream's final rest comes noticeably late, which it accepts today.

The count test moves a clock through a list of cues and asks `CorkPolicy::decide` at each step whether the stream plays. Its only inputs are `cues` and `wakes`, and each cue in the list sounds once the clock reaches its due time. There is no way to say that the engine announced a cue and then withdrew it. That is an ordinary event in this program: `TimedCue` carries an `id` and a `withdraw` flag so that a cue handed over ahead can be taken back.

The policy exists to let the stream rest, because a playing stream is pulled every few milliseconds even when it is silent. A withdrawn cue is where that saving could be lost: the stream may already be awake for a sound that will not come. The test should therefore show that it goes back to rest, and that it does not wake at all if the cue goes early enough.

The closing check has a related weakness. It requires `!playing` at the end and `lastRest >= cues.back() + SoundMs`, which is only a lower bound. For the ticks ending with the alarm at 10000, the sound is over at 10150, and `DrainMs` of 100 puts the expected rest at 10250. If the policy held the stream up until 14000, the test would still pass, since the clock runs on to just short of 15000. Without an upper bound, the new scenarios would prove little, because a late rest is exactly the fault they look for.

I add one column, `takenBackAt`, holding the time from which the remaining cues are gone, with `Never` for the counts that run through. One time is enough, because stopping a count removes everything still to come. A separate test function would have to repeat the clock, the wake counting and the check against resting with sound queued, so I prefer to extend the existing loop. The existing rows keep their cues and their expected wakes.

In the loop, the withdrawal is handled before the cues that are due, by moving `next` to the end of the list once `t` reaches `takenBackAt`. From then on `due` is `Never`, which is what the policy is told when no cue is known. `soundUntil` is left alone: a tone already handed to the stream is still heard, and the stream must not rest on top of it. With `takenBackAt` at infinity the condition is never true, so the complete counts run as before.

Take the count of 6500, 7500, 8500 and 10000. `WakeAheadMs` is 700, so the stream wakes at 5800. Today the loop can only play this through to the alarm, with the rest at 10250. Taken back at 6000, the count has one wake and no sound, so the rest is due at 6000. Taken back at 7550, while the tick from 7500 is sounding, `soundUntil` is 7650 and the rest is due at 7750. Taken back at 8000, the last sound is long over and the rest is due at 8000.

Two further rows pin the wakes themselves. Taken back at 5000, the same count must never wake the stream, so `wakes` is 0. Reminders at 10000, 20000 and 30000 that are taken back at 15000, while the stream rests between them, must give one wake instead of three. In the first of these rows `lastRest` and `soundUntil` both stay at minus infinity, so the upper bound holds trivially and the wake count does the work.

The upper bound is the later of two moments: the last sound plus `DrainMs`, and the withdrawal if there is one. I allow 10 ms on top, because that is the longest step the clock takes. The bound applies to the complete counts too, where it closes the gap described above. The existing lower bound refers to `cues.back()`, which never sounds in a withdrawn count, so it stays in force for the complete counts. The withdrawn ones remain covered by the loop's check that the stream does not rest with sound queued. Since `std::max` is needed, I include `<algorithm>` directly.

The single decisions deserve matching rows. The neighbouring rows for an overdue cue and for a cue that never came both start from a resting stream. For a playing stream the header promises the same: an announced cue holds it up until `ForgetMs` after its time and no longer. With a cue 1000 ms overdue I expect it to play and to ask again in 2000 ms, and with one 3001 ms overdue I expect rest and no recheck. A playing stream with no cue and no sound should also rest at once.

I leave out the exact `ForgetMs` boundary. The header does not say which side it falls on, and a row there would fix a choice that nobody has stated. For the same reason I do not run a cue that never comes through the whole loop, because its recheck would land precisely on that boundary. The implementation of `decide` still has to be checked against the new rows, but each expectation follows from the header's comments or from rows already in the table.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,10 @@
         << false << -1000.0 << Gone << true << forget - 1000;
     QTest::newRow("resting, a cue that never came")
         << false << -forget - 1 << Gone << false << Never;
+    QTest::newRow("playing, an announced cue overdue")
+        << true << -1000.0 << Gone << true << forget - 1000;
+    QTest::newRow("playing, a cue that never came")
+        << true << -forget - 1 << Gone << false << Never;
     QTest::newRow("playing, the next tick a second ahead")
         << true << 930.0 << Gone << true << 930 + forget;
     QTest::newRow("playing, the next cue beyond the keep")
@@ -59,6 +64,7 @@
     QTest::newRow("playing, its sound just heard")
         << true << Never << Now - drain / 2 << true << drain / 2;
     QTest::newRow("playing, its sound heard") << true << Never << Now - drain << false << Never;
+    QTest::newRow("playing, its only cue taken back") << true << Never << Gone << false << Never;
 }
 
 void CorkPolicyTest::decide()
@@ -78,21 +84,34 @@
 // ahead as the engine does and each cue sounding 100 ms (plus the queue) once
 // due. Every cue must find the stream playing since WakeAheadMs before it,
 // the stream must not rest between cues that follow within KeepMs, and it
-// rests once the last sound is heard.
+// rests once the last sound is heard, DrainMs later and no more. The cues may
+// also be taken back on the way, as when a count is stopped: those still to
+// come then neither sound nor wake the stream, and it rests at once, or as
+// soon as the sound it still holds has been heard.
 void CorkPolicyTest::aCountAsTheStreamLivesIt_data()
 {
     QTest::addColumn<std::vector<double>>("cues"); // due, in ms from the start
+    QTest::addColumn<double>("takenBackAt"); // from the start; Never: all cues come
     QTest::addColumn<int>("wakes");
-    QTest::newRow("three ticks and the alarm") << std::vector<double>{6500, 7500, 8500, 10000} << 1;
-    QTest::newRow("a reminder every 10 s") << std::vector<double>{10000, 20000, 30000} << 3;
-    QTest::newRow("a reminder every 2 s") << std::vector<double>{2000, 4000, 6000, 8000} << 1;
-    QTest::newRow("a reminder every 3 s") << std::vector<double>{3000, 6000, 9000} << 3;
-    QTest::newRow("a cue at once") << std::vector<double>{0} << 1;
+    const std::vector<double> count{6500, 7500, 8500, 10000};
+    const std::vector<double> reminders{10000, 20000, 30000};
+    QTest::newRow("three ticks and the alarm") << count << Never << 1;
+    QTest::newRow("a reminder every 10 s") << reminders << Never << 3;
+    QTest::newRow("a reminder every 2 s")
+        << std::vector<double>{2000, 4000, 6000, 8000} << Never << 1;
+    QTest::newRow("a reminder every 3 s") << std::vector<double>{3000, 6000, 9000} << Never << 3;
+    QTest::newRow("a cue at once") << std::vector<double>{0} << Never << 1;
+    QTest::newRow("taken back before the wake") << count << 5000.0 << 0;
+    QTest::newRow("taken back after the wake") << count << 6000.0 << 1;
+    QTest::newRow("taken back while a tick sounds") << count << 7550.0 << 1;
+    QTest::newRow("taken back between two ticks") << count << 8000.0 << 1;
+    QTest::newRow("taken back while resting between reminders") << reminders << 15000.0 << 1;
 }
 
 void CorkPolicyTest::aCountAsTheStreamLivesIt()
 {
     QFETCH(std::vector<double>, cues);
+    QFETCH(double, takenBackAt);
     QFETCH(int, wakes);
     constexpr double SoundMs = 100 + 50; // a tone and the queue behind it
     bool playing = false;
@@ -103,6 +122,9 @@
     double lastRest = -Never;
     double recheck = Never;
     for (double t = 0; t < cues.back() + 5000; t = std::min(t + 10, recheck)) {
+        // Cues taken back neither sound nor are told any more.
+        if (t >= takenBackAt)
+            next = cues.size();
         // Cues sound when due; the engine then tells the next one.
         while (next < cues.size() && cues[next] <= t) {
             QVERIFY2((playing && t - playingSince >= CorkPolicy::WakeAheadMs - 10) ||
@@ -128,7 +150,17 @@
     }
     QCOMPARE(woke, wakes);
     QVERIFY(!playing);
-    QVERIFY(lastRest >= cues.back() + SoundMs);
+    const bool takenBack = takenBackAt < Never;
+    if (!takenBack)
+        QVERIFY(lastRest >= cues.back() + SoundMs);
+    // Nothing holds the stream up once its last sound is heard and no cue is
+    // left to come: it rests within one step of the clock.
+    const double heard = soundUntil + CorkPolicy::DrainMs;
+    const double freeAt = takenBack ? std::max(heard, takenBackAt) : heard;
+    QVERIFY2(lastRest <= freeAt + 10,
+             qPrintable(QStringLiteral("rested at %1 ms, with nothing to play since %2 ms")
+                            .arg(lastRest)
+                            .arg(freeAt)));
 }
 
 QTEST_GUILESS_MAIN(CorkPolicyTest)
